The tests for the start with TAVO.INI leave some forms of its first line unchecked. They do not cover an empty TAVO.INI, a name followed by Ctrl-Z or by the end of the file, or a Ctrl-Z before the name. Creating a missing file on save is tried with CR LF only, and nothing checks that the next start loads that file. Reading the first line directly is not checked for a failed open, a lone CR, Ctrl-Z or the 255-character limit. Please cover these cases, because a wrongly cut name loads or creates the wrong file.

The name in TAVO.INI becomes a file name without any further question to the user, so the place where the first line ends matters. If one character too many stays in the name, an existing file is not found, and a later save creates a file under a name that nobody typed. The tests should therefore pin down the end of that line in each form that the program's text reader knows.

The DOS layer documents these forms. A line ends at CR, with a directly following LF swallowed, and it holds at most 255 characters. Ctrl-Z ends the file, and at the end of the data the reader returns an empty line and Ok. The start table has CR LF, a lone CR and a lone LF after the name, but around those entries I find no name that is ended by Ctrl-Z or by the end of the file.

The table also distinguishes a TAVO.INI that does not exist from one whose first line is empty, and both lead to the message in Nicht with the button "Weiter". An existing file of zero bytes lies between the two. The direct test of ErsteZeileLesen already expects false for an empty file, so the start should show the same message. The same holds for "\032D.TVO\r\n", where the file ends before the name is reached.

Two concrete inputs show the gap at the start. With "D.TVO\032" the expected outcome is that D.TVO is loaded with the lines a and b, and the file name is "D.TVO" without the control character. With "\032D.TVO\r\n" the expected outcome is the message, an empty file name and an empty register. At present neither input occurs in the table, so a reader that treated Ctrl-Z as an ordinary character would pass it unnoticed.

I write Ctrl-Z as the octal escape \032 and not as \x1a. A hexadecimal escape takes in every hex digit that follows, so "\x1aD.TVO" would swallow the D and no longer mean Ctrl-Z followed by a name. An octal escape stops after three digits, which keeps each string in one piece.

The test for a file that does not exist yet is the second weak place. It writes "NEU.TVO\r\n", accepts the dialog with Enter, fills the register, saves and compares the bytes of NEU.TVO. This is where a leftover LF or Ctrl-Z would do the most lasting harm, because the name is used to create something. CR LF is the only ending it tries.

I want the same sequence for four endings: CR LF, a lone LF, Ctrl-Z and no line end. A loop inside the one test is the obvious way, but saving makes the program remember the file it belongs to, and I would have to delete NEU.TVO under it between the rounds. Whether a restart within the same process forgets that state completely still has to be checked, and it is not what this test is about. Separate tests get a fresh folder and a freshly started program from the fixture, so the question does not arise.

The sequence therefore becomes a member of the fixture, NeueDateiAnlegen, which takes the content of TAVO.INI. I declare it in the class and define it where the test body stands now, so the body stays in its place and keeps its checks. The existing test keeps its name and passes the CR LF content. The helper's ASSERT checks return only from the helper, but each test consists of that single call, so nothing runs on after a fatal failure.

The sequence also stops one step early. The bytes on disk are compared, but the purpose of a TAVO.INI that names a new file is that the next start finds it. I add a second start after the save. The script is reset and then receives only the empty steps of Nachlauf, with no Enter, so a dialog that is still waiting would halt the run and the code would not be -1.

After that second start the file name must be "NEU.TVO", the register must hold the one line "10a\tX", and Bank::Geaendert must be false. The line is stored as it was filled in, because the file contains exactly "10a\tX\r\n", and a .TVO file is read back without the reformatting that the table shows for an imported text file.

The third place is the direct test of ErsteZeileLesen. It covers a missing file, a planned read error, a normal line and an empty file. The header promises that the line stays unchanged when the file cannot be opened or cannot be read. A file that exists but cannot be opened is a case of its own, so I plan an Oeffnen error with ZugriffVerweigert before the read error. It expects false, the old content "vorher" and an unchanged number of open descriptors. The comments there speak of three false cases and of one planned error, so both have to be corrected.

For the line endings themselves I prefer a separate table over a longer chain in that test. In the chain every step inherits the content of zeile from the step before, which is useful for showing that a failure leaves it alone but awkward for eight independent inputs. In the table each input starts with "vorher" again. One expected string is enough, since the result is true exactly when the line is not empty.

The limit needs two entries. With 255 times L and then CR LF the whole line is expected. With an M as the 256th character the expected line is again the 255 L, and the M must not appear. Using a different letter makes the cut visible. Since the reader skips the rest of a long line only at the next read, I also compare the descriptor count after each input, so that stopping early cannot leave the file open.

A lone LF is deliberately absent from this table. The DOS reader documents that an LF without a CR belongs to the text, yet the start loads D.TVO from "D.TVO\nx\n", so some layer above cuts the name there. That is probably ErsteZeileLesen, but it could also be its caller, and a test should not fix a detail I have only guessed. The start table and the LF variant of the save test pin the behaviour the user sees, and a short comment says why the entry is missing.

@@ -7,6 +7,9 @@
 
 class Automatisch : public DateiTest {
  protected:
+  // Starts with this content of TAVO.INI, which has to name NEU.TVO, then saves and starts again.
+  void NeueDateiAnlegen(const std::string& ini);
+
   // Startet das Programm im Ordner (TAVO.INI dort) ohne Tasten.
   static Skript::Ergebnis Starten() {
     return Lauf([] { Tavo::Starten(); });
@@ -32,12 +35,16 @@
   const std::string lang(300, 'L');
   const Fall faelle[] = {
       {"keine TAVO.INI", nullptr, Nicht, "Weiter", "", {}},
+      {"TAVO.INI ohne Inhalt", "", Nicht, "Weiter", "", {}},
+      {"Strg-Z vor dem Namen", "\032D.TVO\r\n", Nicht, "Weiter", "", {}},
       {"erste Zeile leer, zweite nie gelesen", "\r\nD.TVO\r\n", Nicht, "Weiter", "", {}},
       {"Datei fehlt", "FEHLT.TVO\r\n", "Datei kann nicht automatisch geladen werden!", "Ende", "FEHLT.TVO", {}},
       {"Datei scheitert beim Lesen", "BAD.TVO\r\n", "Es gibt Probleme beim Laden von Disk! (Formatfehler)",
        "Abbruch", "", {}},
       {"geladen", "D.TVO\r\n", nullptr, nullptr, "D.TVO", {"a", "b"}},
       {"geladen, nur CR, kein Blank entfernt", "D.TVO\rx", nullptr, nullptr, "D.TVO", {"a", "b"}},
+      {"geladen, Strg-Z nach dem Namen", "D.TVO\032", nullptr, nullptr, "D.TVO", {"a", "b"}},
+      {"geladen, ohne Zeilenende", "D.TVO", nullptr, nullptr, "D.TVO", {"a", "b"}},
       {"Textdatei importiert", "L.TXT\r\n", nullptr, nullptr, "L.TVO", {" 7c\tA"}},
       // Mit einem Linux-Editor geschrieben: LF beendet die Zeile, Namen ohne Groß/klein.
       {"nur LF", "D.TVO\nx\n", nullptr, nullptr, "D.TVO", {"a", "b"}},
@@ -85,9 +92,9 @@
   }
 }
 
-// Eine Datei, die es noch nicht gibt: "speichern" legt sie an.
-TEST_F(Automatisch, NochNichtVorhandeneDateiWirdBeimSpeichernAngelegt) {
-  Schreiben("TAVO.INI", "NEU.TVO\r\n");
+// Eine Datei, die es noch nicht gibt: "speichern" legt sie an, der nächste Start lädt sie.
+void Automatisch::NeueDateiAnlegen(const std::string& ini) {
+  Schreiben("TAVO.INI", ini);
   Skript::Zuruecksetzen();
   Tasten({Inout::TasteEnter});
   ASSERT_EQ(Starten().code, -1);
@@ -98,18 +105,48 @@
   Nachlauf();
   ASSERT_EQ(Lauf([] { Datei::Speichern(Bank::DateiName); }).code, -1);
   EXPECT_EQ(Lesen("NEU.TVO"), "10a\tX\r\n");
+  // No Enter this time: the file exists now, so a dialog would halt the run.
+  Skript::Zuruecksetzen();
+  Nachlauf();
+  ASSERT_EQ(Starten().code, -1) << SchirmText();
+  EXPECT_EQ(Bank::DateiName.Roh(), "NEU.TVO");
+  EXPECT_EQ(Register(), std::vector<std::string>{"10a\tX"});
+  EXPECT_FALSE(Bank::Geaendert);
+}
+
+// One test for each end of the line: a character left over from it would become part of the name
+// under which the file is created.
+TEST_F(Automatisch, NochNichtVorhandeneDateiWirdBeimSpeichernAngelegt) {
+  NeueDateiAnlegen("NEU.TVO\r\n");
+}
+
+TEST_F(Automatisch, NeueDateiNachNurLF) {
+  NeueDateiAnlegen("NEU.TVO\n");
+}
+
+TEST_F(Automatisch, NeueDateiNachStrgZ) {
+  NeueDateiAnlegen("NEU.TVO\032");
+}
+
+TEST_F(Automatisch, NeueDateiOhneZeilenende) {
+  NeueDateiAnlegen("NEU.TVO");
 }
 
 TEST_F(Automatisch, ErsteZeileLesen) {
-  // The old content shows whether a failed call touches the line: a missing file and a read error
-  // leave it alone, while an empty file clears it, though the result is false in all three cases.
+  // The old content shows whether a failed call touches the line: a missing file, a failed open and
+  // a read error leave it alone, while an empty file clears it, though all four results are false.
   KurzText zeile = "vorher"_t;
   EXPECT_FALSE(Inout::ErsteZeileLesen("FEHLT.INI"_t, zeile));
   EXPECT_EQ(zeile.Roh(), "vorher");
 
   Schreiben("E.INI", "erste\r\nzweite\r\n");
   const int dateien = OffeneDateien();
-  // The planned error is spent on one call, so the same file reads normally right afterwards.
+  // Each planned error is spent on one call, so the same file reads normally right afterwards.
+  Dos::FehlerEinplanen(Dos::Operation::Oeffnen, Dos::ZugriffVerweigert);
+  EXPECT_FALSE(Inout::ErsteZeileLesen("E.INI"_t, zeile));
+  EXPECT_EQ(zeile.Roh(), "vorher");
+  EXPECT_EQ(OffeneDateien(), dateien);
+
   Dos::FehlerEinplanen(Dos::Operation::Lesen, Dos::Lesefehler);
   EXPECT_FALSE(Inout::ErsteZeileLesen("E.INI"_t, zeile));
   EXPECT_EQ(zeile.Roh(), "vorher");
@@ -124,4 +161,34 @@
   EXPECT_TRUE(zeile.Leer());
 }
 
+// A lone LF is missing here on purpose: the tests of the start show what it does to the name.
+TEST_F(Automatisch, WoDieErsteZeileEndet) {
+  struct Fall {
+    const char* wozu;
+    std::string inhalt;
+    std::string zeile;  // leer: das Ergebnis ist false
+  };
+  const std::string voll(255, 'L');
+  const Fall faelle[] = {
+      {"CR LF", "erste\r\nzweite\r\n", "erste"},
+      {"nur CR", "erste\rzweite\r", "erste"},
+      {"Strg-Z", "erste\032zweite\r\n", "erste"},
+      {"Dateiende", "erste", "erste"},
+      {"genau 255 Zeichen", voll + "\r\nzweite\r\n", voll},
+      {"256 Zeichen", voll + "M\r\nzweite\r\n", voll},
+      {"sofort CR LF", "\r\nzweite\r\n", ""},
+      {"sofort Strg-Z", "\032zweite\r\n", ""},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.wozu);
+    Schreiben("E.INI", f.inhalt);
+    const int dateien = OffeneDateien();
+    // Starts with old content each time, so an empty first line has to clear it.
+    KurzText zeile = "vorher"_t;
+    EXPECT_EQ(Inout::ErsteZeileLesen("E.INI"_t, zeile), !f.zeile.empty());
+    EXPECT_EQ(zeile.Roh(), f.zeile);
+    EXPECT_EQ(OffeneDateien(), dateien);
+  }
+}
+
 }  // namespace
